On a slider track, the dots between the origin and the current position light up, but the ticks beside them keep the same outline colour wherever the handle is. Ticks that the lit stretch reaches should light up too, so that a user can see at a glance which marks the value has passed. Ticks outside that stretch should look as they do now.

In `paintDots`, both marks of a tick are painted with `palette().edge`, whatever `origin_` and `position_` are. The row of dots does distinguish: a dot is painted in `palette().ink` when it lies between the smaller and the larger of the two values, and in `palette().dotMid` otherwise. The marks therefore say where a notable position is, but not whether the value has reached it. The reader has to compare them with the dots, and near the handle some dots are skipped, so that comparison is hardest exactly where it matters.

The test for a lit dot already expresses the right rule, including its tolerance of 1e-9 and the case where origin and position coincide. I move it into a local lambda, `isLit`, ahead of the tick loop and use it for both ticks and dots. A second copy of the condition for ticks could drift from the first, so that a tick and a dot at the same position would disagree. The lit colour is `ink`, as for the dots, because `signal` already marks the hot handle. An unlit tick keeps `edge` rather than taking `dotMid`, so it looks the same as today.

Take a track with origin 0, position 0.5 and ticks at 0.25 and 0.75. At present both ticks come out in `edge`. With the shared test, the tick at 0.25 is painted in `ink` and the one at 0.75 stays in `edge`. With origin 0.5 and position 0.2, the range runs from 0.2 to 0.5, so a tick at 0.5 is lit while one at 0 is not.

Both ends count as reached, so a tick exactly at the position lights up beside the handle. When origin and position are both 0.5, nothing is lit, and a tick at 0.5 stays in `edge`, in line with the dots. Position and origin already schedule a repaint through `take`, so the ticks follow them without further work. A test should pin down the tick colours on either side of the position, a position below the origin, and the coinciding case. Any existing image comparison of a track with ticks inside the lit range still has to be checked.

@@ -76,17 +76,24 @@
         const double along = handleCentre(position);
         return (vertical_ ? QPointF(across, along) : QPointF(along, across)) * scale;
     };
+    // Dots and ticks are lit from the origin to the position, both ends included. Nothing is lit
+    // when the two coincide.
+    const double first = std::min(origin_, position_);
+    const double last = std::max(origin_, position_);
+    const auto isLit = [&](double position) {
+        return first != last && position >= first - 1e-9 && position <= last + 1e-9;
+    };
     for (const double tick : ticks_) {
         // Ticks stand 10 pixels to either side of the track's middle line, just outside the
         // handle's radius of 8.
         const QPointF beside =
             (vertical_ ? QPointF(tickDistance, 0) : QPointF(0, tickDistance)) * scale;
-        painter.dot(place(tick) - beside, tickSize * scale, palette().edge);
-        painter.dot(place(tick) + beside, tickSize * scale, palette().edge);
+        const QColor &color = isLit(tick) ? palette().ink : palette().edge;
+        painter.dot(place(tick) - beside, tickSize * scale, color);
+        painter.dot(place(tick) + beside, tickSize * scale, color);
     }
     // Spaces the dots equally between the ends of the handle's travel.
     const int steps = std::max(1, static_cast<int>(std::lround((length() - handle) / dotPitch)));
-    const auto [first, last] = std::minmax(origin_, position_);
     for (int index = 0; index <= steps; ++index) {
         const double at = static_cast<double>(index) / steps;
         // Skips dots the handle covers or nearly touches: those within 8 + 2 + 2 = 12 pixels of
@@ -94,9 +101,7 @@
         if (std::abs(handleCentre(at) - handleCentre(position_)) <
             handle / 2 + dotDiameter / 2 + clearance)
             continue;
-        // Nothing is lit when origin and position coincide.
-        const bool lit = at >= first - 1e-9 && at <= last + 1e-9 && first != last;
-        painter.dot(place(at), dotDiameter * scale, lit ? palette().ink : palette().dotMid);
+        painter.dot(place(at), dotDiameter * scale, isLit(at) ? palette().ink : palette().dotMid);
     }
     const QPointF centre = place(position_);
     painter.dot(centre, handle * scale, palette().ink);
